The road tests check what a run leaves in the data folder, but none of them starts a second run on that folder to see that it is picked up. A sub app that had to be installed again at every start, or a score that fell back to zero, would pass today. I want the tests to cover the next run: an installed tapstar is entered at the first press, the level1 score counts on, and an install that failed leaves no pack behind and is tried again. The existing checks must stay as strict as they are.

The tests follow the road from the play button into a sub app, and two of them end by looking at the data folder. The tapstar test checks that tapstar_game.abpack exists and that nextApp is "tapstar", and the level1 test checks that level1_score is "3". Those are statements about files at rest. They do not show that the program can use those files when it starts again, which is the reason for keeping them.

The closest thing to a second start is the loop over the two clocks in the tapstar test, and it deliberately avoids the question. It empties the data folder before each run, so the real clock starts as fresh as the virtual one. That is right for a test about installing and then entering. It also suggests that a run does pick up what it finds in the folder, since otherwise there would be little reason to clear it. I keep that loop as it is and cover the carry-over separately.

For tapstar I add a test with two runs on one data folder. The first run is the familiar one, with two presses and a stop at scene:TapStar_Game. The second run gives a single press and the same stop. If the install is remembered, that press enters the sub app. If it is forgotten, the press is used up on installing and nothing is left to open the scene, so the run probably ends with a non-zero exit code, and if it does not, the checks on the opening line and the reached scene fail.

Reaching the scene is not quite enough, because a program might install quietly and then enter at the same press. So the second run also has to be free of any button line that starts with "Installing" and of "SampleMainPage: installed tapstar". Both runs use the debug log level, as the existing tapstar test does. Without it, the absence of a button line might prove nothing, because such lines probably appear only at that level.

For level1 the natural place is the end of the existing test, because the store already holds a known value there. The run taps Game/Target three times over two visits and leaves "3". I start another run on the same folder with one press on level1 and one tap. It has to report "SampleTapGame: level1 score 4" and leave "4" in the store. If the score started from nothing, the same tap would give 1 and leave "1". Today's checks would accept that program, since they stop at the 3.

I considered a separate test for the score, but it would have to repeat the first run only to reach a non-zero value. Continuing from the 3 avoids that, and it adds a boundary between processes to the one between two visits within a run. The tapstar case is different: its existing test runs on both clocks, and a further run inside the loop would mix two subjects. One pair of runs on the virtual clock is enough there, because what is being tested is the folder and not the timing.

The failed install needs the opposite statement. The test already shows that two presses give two failures and that nothing is opened. It does not look at the disk, so a half-written pack under the final name would go unnoticed, and a later run could take it for an install. I add the checks that tapstar_game.abpack does not exist and that the output never claims tapstar was installed.

After that, a further run against the same shipped content with one press has to fail once more and open nothing. This shows that the next run sees tapstar as still missing and tries the install again. I do not switch that run to a server that has the sub app. Whether the cache folder filled from the shipped content has any influence there is a separate question, and I would have to check it before writing an expectation.

Several checks now need the same paths and texts, so I give them names. Data() is the data folder, TapStarPack() is the installed file, and Kept() reads a key from data.db inside that folder. Folders() builds its --data argument from Data(), so the folder handed to hubkit and the folder inspected afterwards cannot drift apart. The two long "SampleLoadingPage: opening" texts become kLevel1Opens and kTapStarOpens, with the same characters as before.

The existing checks keep their strength. The tapstar test still looks for the same opening text, the same file and the same nextApp value, and the level1 test still wants exactly two openings before the next run begins. Each run has its own result object, so the count of two belongs to the first run and the count of one to the next. Every new check prints the output of the run it concerns, except those that only look at a file or a stored value.

The cost is four more child processes: two in the new test and one each in the level1 and failed-install tests. All four use the virtual clock, so the stop times of 40 and 90 should not be spent as real waiting. The new expectations rest on the data folder being the lasting state of the program, which the clearing in the clock loop supports, but the suite still has to be run to confirm them.

@@ -39,13 +39,21 @@
 
 constexpr const char* kLevel1 = "MainPage/Apps/Content/0/level1";
 constexpr const char* kTapStar = "MainPage/Apps/Content/1/tapstar";
+constexpr const char* kLevel1Opens =
+    "SampleLoadingPage: opening level1 1: level1/level1_game.abpack, scene Level1_Game";
+constexpr const char* kTapStarOpens =
+    "SampleLoadingPage: opening tapstar 1: tapstar/tapstar_game.abpack, scene TapStar_Game";
 
 // The road from the play button into a sub app, through the sample's code module: its main page,
 // the loading page and the sub apps' scenes. The main page's sub apps are the cards of a recycling
 // list; at rest card r shows catalogue entry r (level1, then tapstar), its button named after it.
 class HubkitRunRoadTest : public ::testing::Test {
 protected:
-    std::string Folders() const { return " --data " + Quote(temp_ / "data") + " --cache " + Quote(temp_ / "cache"); }
+    // What a run leaves in the data folder is what the next run on it starts from.
+    fs::path Data() const { return temp_ / "data"; }
+    fs::path TapStarPack() const { return Data() / "tapstar" / "tapstar_game.abpack"; }
+    std::string Kept(const std::string& key) const { return Stored(Data() / "data.db", key); }
+    std::string Folders() const { return " --data " + Quote(Data()) + " --cache " + Quote(temp_ / "cache"); }
     hubtest::TempDir temp_{"hubkit-road"};
 };
 
@@ -53,7 +61,7 @@
 TEST_F(HubkitRunRoadTest, TheServerOnlySubAppIsInstalledThenEntered) {
     for (const char* clock : {"virtual", "real"}) {
         SCOPED_TRACE(clock);
-        fs::remove_all(temp_.path() / "data");
+        fs::remove_all(Data());
         auto run = RunHubkit(std::string("run --clock ") + clock + " --press-play --click " + kTapStar + " --click " +
                              kTapStar + " --stop-at scene:TapStar_Game --log-level debug" + Folders());
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -62,12 +70,31 @@
         // The button told the install's progress, then that a press now plays.
         EXPECT_TRUE(Contains(run.output, "SampleMainPage: button tapstar reads \"Installing 0%\"")) << run.output;
         EXPECT_TRUE(Contains(run.output, "SampleMainPage: button tapstar reads \"Play\"")) << run.output;
-        EXPECT_TRUE(Contains(run.output, "SampleLoadingPage: opening tapstar 1: tapstar/tapstar_game.abpack, scene TapStar_Game"))
-            << run.output;
+        EXPECT_TRUE(Contains(run.output, kTapStarOpens)) << run.output;
         EXPECT_TRUE(Contains(run.output, "hubkit: reached scene:TapStar_Game")) << run.output;
-        EXPECT_TRUE(fs::exists(temp_.path() / "data" / "tapstar" / "tapstar_game.abpack"));
-        EXPECT_EQ(Stored(temp_.path() / "data" / "data.db", "nextApp"), "tapstar");
+        EXPECT_TRUE(fs::exists(TapStarPack()));
+        EXPECT_EQ(Kept("nextApp"), "tapstar");
     }
+}
+
+// An install outlasts the run that made it: the next run on the same data folder enters the sub
+// app at the first press and installs nothing.
+TEST_F(HubkitRunRoadTest, AnInstalledSubAppIsEnteredAtTheFirstPressOfTheNextRun) {
+    const std::string start = "run --clock virtual --press-play";
+    const std::string press = std::string(" --click ") + kTapStar;
+    const std::string rest = " --stop-at scene:TapStar_Game --log-level debug" + Folders();
+
+    auto first = RunHubkit(start + press + press + rest);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_TRUE(Contains(first.output, "SampleMainPage: installed tapstar")) << first.output;
+    ASSERT_TRUE(fs::exists(TapStarPack()));
+
+    auto next = RunHubkit(start + press + rest);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_FALSE(Contains(next.output, "SampleMainPage: button tapstar reads \"Installing")) << next.output;
+    EXPECT_FALSE(Contains(next.output, "SampleMainPage: installed tapstar")) << next.output;
+    EXPECT_TRUE(Contains(next.output, kTapStarOpens)) << next.output;
+    EXPECT_TRUE(Contains(next.output, "hubkit: reached scene:TapStar_Game")) << next.output;
 }
 
 // The built-in sub app is entered at the first press; its taps are scored in the store, and its
@@ -77,10 +104,17 @@
                          " --click Game/Target --click Game/Target --click Game/Back --click " + kLevel1 +
                          " --click Game/Target --stop-at 40" + Folders());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Count(run.output, "SampleLoadingPage: opening level1 1: level1/level1_game.abpack, scene Level1_Game"), 2u)
-        << run.output;
+    EXPECT_EQ(Count(run.output, kLevel1Opens), 2u) << run.output;
     EXPECT_TRUE(Contains(run.output, "SampleTapGame: level1 score 3")) << run.output;
-    EXPECT_EQ(Stored(temp_.path() / "data" / "data.db", "level1_score"), "3");
+    EXPECT_EQ(Kept("level1_score"), "3");
+
+    // The next run on the same data folder counts on from there.
+    auto next = RunHubkit(std::string("run --clock virtual --press-play --click ") + kLevel1 +
+                          " --click Game/Target --stop-at 40" + Folders());
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(Count(next.output, kLevel1Opens), 1u) << next.output;
+    EXPECT_TRUE(Contains(next.output, "SampleTapGame: level1 score 4")) << next.output;
+    EXPECT_EQ(Kept("level1_score"), "4");
 }
 
 // A sub app the server does not have: the install fails, the button says so and a second press
@@ -95,6 +129,14 @@
     EXPECT_EQ(Count(run.output, "SampleMainPage: button tapstar reads \"Install failed, tap to retry\""), 2u)
         << run.output;
     EXPECT_FALSE(Contains(run.output, "SampleLoadingPage: opening")) << run.output;
+    EXPECT_FALSE(Contains(run.output, "SampleMainPage: installed tapstar")) << run.output;
+    // No pack is left that the next run could take for an install: it tries again.
+    EXPECT_FALSE(fs::exists(TapStarPack()));
+    auto next = RunHubkit("run --clock virtual --serve-content " + Quote(shipped) + " --press-play --click " +
+                          kTapStar + " --stop-at 90 --log-level debug" + Folders());
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(Count(next.output, "SampleMainPage: the install of tapstar failed"), 1u) << next.output;
+    EXPECT_FALSE(Contains(next.output, "SampleLoadingPage: opening")) << next.output;
 }
 
 } // namespace
